On Windows, the "?" shortcut trigger is recognised only on the key that carries "?" on the US layout. On a German or Russian keyboard, pressing the key that really types "?" does not give that trigger. The key that types "?" on the user's current layout, plain or with Shift, should count as "?", even if it is a digit key. The US position should keep working on every layout.

The name "question" has one source today: the VK_OEM_2 case in key_name, and its comment already admits that this is "?" with Shift on the US layout. Virtual keys of the OEM group change their character with the layout. On the German layout "?" is Shift with VK_OEM_4, which has no case near VK_OEM_2 and probably falls through to the empty default. trigger_for_key then returns an empty string, so no shortcut can match. The GTK side names keys by the character they produce, so the same shortcut probably works there on such a keyboard.

Adding more OEM cases would not solve this, because the same virtual key types different characters on different layouts. VkKeyScanW answers the question directly: for a character it returns the virtual key in the low byte and the modifiers needed in the high byte, using the calling thread's layout. The modifiers passed to on_accelerator_key come from the UI thread's keyboard state, so I expect the UI thread's layout to be the right one as well. I prefer this to ToUnicode, which takes a whole key state and can disturb a pending dead key.

The check has to run before key_name, because the "?" key can be one that key_name already names. On the Russian layout it is Shift with 7, and VkKeyScanW returns 0x0137. Control, Shift and 7 probably give "<Control><Shift>7" at present; with the check, the name is "question" and shift_used is true, so the result should be "<Control>question". On the German layout the return value is 0x01DB, and the same modifiers with VK_OEM_4 go from an empty trigger to the same text. Without Shift the check does not match on either layout, and key_name decides as before.

Some layouts need care. If no key types "?", VkKeyScanW returns -1 and the helper answers false. If the character needs more than Shift, the high byte is above 1, and I leave the key alone, because those modifiers would be confused with the shortcut's own. If "?" needs no Shift, the name is still "question", and shift_used must then be false so that the branch for an unshifted "=" or "/" key is not entered. Setting shift_used from modifiers.shift covers both situations. I keep the VK_OEM_2 case, so Shift with that key still gives "question" on every layout, including one where VkKeyScanW finds nothing.

A test should pin down that VK_OEM_2 with Control and Shift still gives "<Control>question". For the layout itself, a test can activate the German layout on its own thread and expect the same text for VK_OEM_4, and then use the Russian layout to cover the digit key with and without Shift. Whether the test machine can load those layouts still has to be checked, so such a test should skip itself when loading fails.

@@ -22,10 +22,24 @@
     case VK_OEM_MINUS: return "minus";
     // The "=" key, "+" with Shift on most layouts.
     case VK_OEM_PLUS: shift_used = true; return "plus";
-    // The "/" key, "?" with Shift on the US layout.
+    // The "/" key, "?" with Shift on the US layout; its place on the user's own layout is
+    // types_question_mark's to find.
     case VK_OEM_2: shift_used = true; return "question";
     default: return {};
   }
+}
+
+// Whether `key`, with or without Shift, types "?" on this thread's keyboard layout. Layouts differ
+// in where they have it: Shift with VK_OEM_4 on the German one, Shift with "7" on the Russian one.
+bool types_question_mark(UINT key, bool shift) {
+  // The low byte is the virtual key, the high byte the modifiers it takes: 0 for none, 1 for Shift.
+  const SHORT scan = VkKeyScanW(L'?');
+  // No key of the layout types it.
+  if (scan == -1) return false;
+  // Typed with AltGr or the like, whose modifiers would be mistaken for the shortcut's own.
+  if (HIBYTE(scan) > 1) return false;
+  const bool takes_shift = HIBYTE(scan) == 1;
+  return key == LOBYTE(scan) && shift == takes_shift;
 }
 
 }  // namespace
@@ -38,7 +52,14 @@
 
 std::string trigger_for_key(UINT virtual_key, KeyModifiers modifiers) {
   bool shift_used = false;
-  std::string name = key_name(virtual_key, shift_used);
+  std::string name;
+  // First, since the layout may have "?" on a key with a name of its own, such as a digit.
+  if (types_question_mark(virtual_key, modifiers.shift)) {
+    name = "question";
+    shift_used = modifiers.shift;
+  } else {
+    name = key_name(virtual_key, shift_used);
+  }
   if (name.empty()) return {};
   if (shift_used) {
     // Unshifted, the key is "=" or "/": the table names the "=" key "equal" and has no "/".
